Several failures around the settings and the site data folder leave no trace today. A folder that cannot be created, a shipped file that cannot be opened for copying, a RefreshRate that is cut down or read as 0, and a failed settings save whose caller takes no reason all pass silently. The user then sees wrong values or lost changes and has no clue to the cause. Please have these cases report a warning that names the path or value concerned. Also make it possible to find out why the site data folder was chosen. What is loaded, copied and saved must stay as it is.

The context decides at creation where its writable files live, fills a new site data folder from the shipped files, and reads a few settings into memory. Several of these steps can go wrong without stopping creation, and the code then simply carries on. My aim is to make those outcomes visible and to leave every decision and every loaded value as it is.

The choice of folder comes first. At present one flag, forced, merges two causes, the environment variable and the "site-installation" marker, and the condition adds a third, a program folder that is not writable while the site data folder exists. Afterwards nothing tells which cause applied. I split the flag into variableSet and marked, and I take the writability of the program folder into a value of its own. The combined condition is logically the same, and an informational message can then state the cause.

That condition also has a quiet losing case. If the program folder is not writable, neither the variable nor the marker is present, and the site data folder does not exist, the program folder stays in use. A save writes a temporary file beside its target, so saving the settings there will probably fail. The user would learn this only after changing something, so I warn at creation and name both folders. The wording says that the settings may not be saved, because the check of the folder is a strong hint but not a proof.

In the site data folder, both mkpath calls ignore their result. If the parent folder does not let the process create User or Network, the later copies fail one by one, and the first cause stays hidden. A small helper, makeSiteFolder, makes the same call and warns with the path when it returns false. As mkpath also returns true for a folder that already exists, a normal start stays quiet.

The copy loop hides more. When a shipped file cannot be opened, the loop goes to the next one without a word. Suppose the shipped settings file is missing and the site has none yet. No settings file is copied, and the later read of the settings fails with a reason about the site copy, although the real fault is in the program folder. The new warning gives the source, the target and the text from errorString(), which leads directly to the file that has to be restored.

The loop also skips a target that is a symbolic link or already exists. An existing file is the ordinary case on every start after the first, so it must not produce a message. A link whose destination is missing is different: it is skipped too, yet no usable file is there. QFileInfo::exists() follows links, so inside the skip branch a false result can only mean such a dangling link. I warn in that case and still skip the file, exactly as the loop does today.

A failed SafeSave::writeBytes is already reported, but only with the bare reason. I give it the same form as the open failure, with source and target in front of the reason, so that all copy problems read alike. This changes the text of an existing warning, which matters only to someone who matches log output literally. A successful copy gets an informational message.

RefreshRate is narrowed with a plain static_cast to qint16. With RefreshRate=70000 in the file, SafeStrToInt gives 70000 and the cast leaves 4464 on the usual platforms. With RefreshRate=fast, SafeStrToInt gives 0. SaveSettings later writes the in-memory number back, so the next save replaces the stored text and the evidence is gone. The new parseRefreshRate still returns 4464 and 0 for these inputs, but it warns with the stored value and the value used. Clamping 70000 to 32767 would be tempting, but it would change what existing installations run with, and that is a separate decision.

The zero result needs some care, because 0 is also a legitimate value. I warn only if the text is not blank and QString::toInt rejects it as well. Thus "0", an absent key and an empty value stay silent, while "fast" and a number too large for an int are reported. The message says that the text is not a usable integer, which is true of both.

SaveSettings returns the result of writeLines, and its error pointer defaults to null. The data acquisition form calls it with no argument and ignores the result, so a failure there disappears completely. I pass a local string when the caller gives none, and I warn only in that case. A caller that supplies the pointer has the reason in hand, and logging it again would probably show the same text twice in the command-line tool. The pointer a caller supplies goes to writeLines unchanged, so its contract stays the same.

For output I use a QLoggingCategory with QtWarningMsg as its threshold instead of plain qWarning and qInfo. Warnings then appear by default, while the reason for the folder and the list of copied files appear only when someone enables the information level through Qt's logging rules. Plain qInfo would print on every start from a site installation. I leave the steps that stop creation alone: they already set m_creationError, and the class documents them as stopping silently.

A test can install a Qt message handler and create the context with 70000, "fast", "0" and no RefreshRate at all, expecting 4464, 0, 0 and 0, with a warning for the first two only. A second test can remove the shipped settings file, use an empty site data folder, and expect a warning that names the source path. A third can make the settings file read-only and call SaveSettings both with and without an error pointer, expecting false each time and a warning only without the pointer.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 /// Milliseconds a hint stays visible.
 constexpr quint16 kHintPauseMs = 3000;
 const char kSiteDataVariable[] = "PELLORIN_DATA_DIR";
+
+/// Messages about the data folder and the settings. Warnings show by default; the choice of the
+/// folder and the files copied into it show with the logging rule "foundation.context.info=true".
+Q_LOGGING_CATEGORY(lcContext, "foundation.context", QtWarningMsg)
+
+/// Creates a folder below the site data folder; warns when it cannot.
+void makeSiteFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qCWarning(lcContext, "cannot create the folder %s", qPrintable(path));
+}
+
+/// The refresh rate from its settings text; warns when the number used is not the one stored.
+qint16 parseRefreshRate(const QString &text)
+{
+    const int stored = SafeStrToInt(text);
+    const auto rate = static_cast<qint16>(stored);
+    bool isInteger = false;
+    (void)text.trimmed().toInt(&isInteger);
+    if (stored != rate)
+        qCWarning(lcContext, "RefreshRate %d is out of range; %d is used", stored, rate);
+    else if (stored == 0 && !isInteger && !text.trimmed().isEmpty())
+        qCWarning(lcContext, "RefreshRate \"%s\" is not a usable integer; 0 is used", qPrintable(text));
+    return rate;
+}
 
 bool parseBoolean(const QString &text, bool &value)
 {
@@ -71,10 +97,20 @@
     StandardTemplatesFolder = TemplatesFolder + QStringLiteral("Standard") + m_sep;
     // The package's program folder carries the marker "site-installation": there root, who could
     // write the program folder, uses the site data folder as everybody else does.
-    const bool forced = !qEnvironmentVariableIsEmpty(kSiteDataVariable)
-                        || QFileInfo(ProgramFolder + QStringLiteral("site-installation")).isFile();
-    if (forced || (!QFileInfo(ProgramFolder).isWritable() && QFileInfo(siteDataFolder()).isDir()))
+    const bool variableSet = !qEnvironmentVariableIsEmpty(kSiteDataVariable);
+    const bool marked = QFileInfo(ProgramFolder + QStringLiteral("site-installation")).isFile();
+    const bool writable = QFileInfo(ProgramFolder).isWritable();
+    if (variableSet || marked || (!writable && QFileInfo(siteDataFolder()).isDir())) {
+        qCInfo(lcContext, "using the site data folder %s: %s", qPrintable(siteDataFolder()),
+               variableSet ? "the environment variable names it"
+               : marked    ? "the program folder is marked as a site installation"
+                           : "the program folder is not writable");
         useSiteDataFolder();
+    } else if (!writable) {
+        qCWarning(lcContext, "%s is not writable and the site data folder %s does not exist; "
+                             "the settings may not be saved",
+                  qPrintable(ProgramFolder), qPrintable(siteDataFolder()));
+    }
     // 5. hint pause
     HintPause = kHintPauseMs;
     // 6. settings
@@ -85,7 +121,7 @@
     m_settingsLoaded = true;
     // 7. the three settings kept in memory
     ActiveFluidTableName = ValueOfKey(Settings, QStringLiteral("ActiveFluidTableName"));
-    RefreshRate = static_cast<qint16>(SafeStrToInt(ValueOfKey(Settings, QStringLiteral("RefreshRate"))));
+    RefreshRate = parseRefreshRate(ValueOfKey(Settings, QStringLiteral("RefreshRate")));
     const int euro = FindKeyLine(Settings, QStringLiteral("EuroDate"));
     if (euro >= 0 && !parseBoolean(ValueOfKey(Settings, QStringLiteral("EuroDate")), EuroDate)) {
         m_creationError = QStringLiteral("EuroDate is neither a number nor a boolean word");
@@ -112,8 +148,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask & ~S_IWGRP & ~S_IRGRP & ~S_IXGRP);
 #endif
-    QDir().mkpath(UserFolder);
-    QDir().mkpath(NetworkFolder);
+    makeSiteFolder(UserFolder);
+    makeSiteFolder(NetworkFolder);
     // A new site starts from the settings and the network files shipped with the program.
     QList<std::pair<QString, QString>> seeds{{ProgramFolder + kSettingsFile, DataFolder + kSettingsFile}};
     const QDir programNetwork(ProgramFolder + QStringLiteral("Network"));
@@ -122,16 +158,28 @@
     // Copied by the save rule (never through a link planted in the shared folder), with the
     // shipped file's permissions made writable by its owner and readable and writable by the group.
     for (const auto &[from, to] : seeds) {
-        if (QFileInfo(to).isSymLink() || QFileInfo::exists(to))
+        const QFileInfo target(to);
+        if (target.isSymLink() || target.exists()) {
+            // exists() follows links: false here means a link that leads nowhere.
+            if (!target.exists())
+                qCWarning(lcContext, "%s is a link to a missing file; %s is not copied",
+                          qPrintable(to), qPrintable(from));
             continue;
+        }
         QFile source(from);
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            qCWarning(lcContext, "cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                      qPrintable(source.errorString()));
             continue;
+        }
         const auto shared = source.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser
                             | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
         QString error;
-        if (!SafeSave::writeBytes(to, source.readAll(), &error, shared))
-            qWarning("%s", qPrintable(error));
+        if (SafeSave::writeBytes(to, source.readAll(), &error, shared))
+            qCInfo(lcContext, "copied %s to %s", qPrintable(from), qPrintable(to));
+        else
+            qCWarning(lcContext, "cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                      qPrintable(error));
     }
 }
 
@@ -159,7 +207,13 @@
     setSetting(QStringLiteral("ActiveFluidTableName"), ActiveFluidTableName, true);
     setSetting(QStringLiteral("RefreshRate"), QString::number(RefreshRate));
     setSetting(QStringLiteral("EuroDate"), EuroDate ? QStringLiteral("-1") : QStringLiteral("0"));
-    return TextFile::writeLines(settingsPath(), Settings, error);
+    QString reason;
+    const bool saved = TextFile::writeLines(settingsPath(), Settings, error ? error : &reason);
+    // A caller that takes the reason reports it itself.
+    if (!saved && !error)
+        qCWarning(lcContext, "cannot save the settings to %s: %s", qPrintable(settingsPath()),
+                  qPrintable(reason));
+    return saved;
 }
 
 bool TqnPellorin::IsSupportedVersion(QString &version) const
